The Leftovers screenshots do not picture all the reasons an app's data can be kept. Nothing shows an app kept because other disks are unknown or because something was unreadable. An app that changed recently, or one kept while Spotlight is unavailable, has no detail picture. Please add a kept shelf with one app for each reason, and detail pictures for those four reasons and for a same-developer app without a related app. Each new detail picture should report a fault if its app is not selected and kept for the intended reason. Existing pictures must stay as they are.

The comment at the top of `fullReport` promises kept apps "with each kind of reason", and that promise does not hold. `LeftoverDoubt::Kind` has six values, and `otherDisksUnknown` and `unreadable` belong to no app in that report. A change to how the view words either of them can therefore go unnoticed in the pictures. The comment makes this worse, because it tells a maintainer that the kinds are already covered.

The detail side is thinner still. Next to the place where I add the new cases there is `detail-kept-other-disk`, which selects one app under `Filter::kept`. No equivalent exists for `recentlyChanged` or `spotlightUnavailable`, although a reason is most likely explained at length in the detail. A row in the shelf probably has less room for that text.

The obvious way to close the gap is to put two more apps into `fullReport`. I decide against it, because `ready` passes that report to every case that calls it. Two extra kept apps would change each existing picture that lists kept apps, and real differences would be harder to spot among the expected ones. A separate `keptReport` leaves the existing pictures alone and gives the reasons a fixture whose only subject is the reasons.

`keptReport` holds six apps, one per `Kind`, built with the existing `app` helper. The sizes differ, so the rows can be told apart. `org.example.Draft` gets an age of 3 days, so that its folder's date agrees with `recentlyChanged`. `org.example.Folio`, the `unreadable` one, gets `std::nullopt` as its size, because an unknown size suits something that could not be read. `org.example.Canvas` is kept for `sameDeveloper` with the prefix `org.example` and has no `relatedApp`, which is a legitimate state because that field is optional.

`ready` has to accept a report for this to work, since it currently hard-codes `fullReport()`. I add a third parameter whose default is `fullReport()`, so a call with a filter alone, or with a filter and a selection, still builds the same report as before. The alternative is to repeat the `modelIn`, `setFilter` and `setSelection` sequence in every new case, and that is exactly what `ready` exists to avoid.

There is a second weakness that matters more as the number of such cases grows. The selection is a hand-typed, lower-case identifier, and nothing in `ready` compares it with the report. If I mistype one, the picture is still taken, probably with no detail in it, and the run has no reason to complain. `ScreenshotCase` already has a `check` callback whose returned texts count as faults, but `shot` gives callers no way to supply one.

So `shot` gains an optional last parameter for that callback, empty by default. The calls that pass two or three arguments keep their meaning, and an empty `check` is what those cases register today by leaving the field out. The designated initialisers stay in declaration order, with `.check` after `.prepare`, as C++ requires.

The check itself is `keptFaults`. It reads the model back from the root's `value` property, which is where `hand` puts it. It goes through `QObject*` and `qobject_cast`, because a QML `var` property may hand the pointer back typed as a plain `QObject*`. It then requires the selection to equal the identifier, and an app with that identifier and the expected `Kind` to be among the kept apps of `shownReport()`. Reading the model after the picture also catches a report that was replaced while the view was on screen.

Take `org.example.folio` as an input. Under the present lines, `ready(Filter::kept, "org.example.folio")` shows `fullReport()`, which has no app of that name, so the selection points at nothing and no fault appears. Under the new lines, `shotKept` passes `keptReport()`, where `Folio` is kept with `K::unreadable`, and `keptFaults` returns an empty list. If the case were typed as `org.example.foilo`, the selection would still match the text, but no kept app would, and the result would be the single fault "org.example.foilo is not kept for the expected reason".

A wrong reason is caught in the same way. If someone later changes `Beacon` in `keptReport` from `otherDisksUnknown` to `otherDisk`, `detail-kept-other-disks-unknown` finds the app, sees that its kind differs, and reports the fault instead of quietly picturing a different explanation. I keep one message for both a missing app and a wrong kind, because the remedy is to compare the case with `keptReport` either way.

The check depends on the screen leaving the hand-made report in place. `showReport` sets the shown revision to the session's own revision, so following the scan should find nothing newer to fetch, and the existing pictures built on `ready` probably depend on the same thing. The first run of the screenshot program should confirm it, and it should also confirm that the view prints no warnings for the two kinds it has not been pictured with.

I leave `detail-kept-other-disk` as it stands, since moving it to `keptReport` would change its picture. The new detail cases therefore cover the other five kinds, while `shelf-kept-reasons` puts all six side by side without a selection. The comment on `fullReport` now names the two kinds it lacks and points to `keptReport`, so the next person who adds a `Kind` knows which report should gain an app.

@@ -11,6 +11,7 @@
 #include "tests/Screenshots/ScreenshotCase.h"
 #include "tests/Support/TempTree.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <condition_variable>
@@ -80,7 +81,8 @@
     return made;
 }
 
-// Gone apps, kept apps with each kind of reason, and an unidentified folder.
+// Gone apps, kept apps with some of the kinds of reason, and an unidentified folder.
+// `otherDisksUnknown` and `unreadable` are missing here; `keptReport` has an app for each kind.
 LeftoverReport fullReport() {
     // Not const, because the related app is filled in afterwards. `io.github.alice` is the part
     // that Sketch and the installed Paint have in common.
@@ -126,6 +128,21 @@
         item("/config/autostart", AppDataGroup::launchAgents, 2'000, Risk::review),
         item("/data/projects-index", AppDataGroup::applicationSupport, std::nullopt, Risk::review)};
     return LeftoverReport({builder, app("org.videolan.VLC", {}, 12'400'000, 200)}, {}, {});
+}
+
+// One kept app for each kind of reason. None has a related app, so the same-developer one shows the
+// reason with nothing to point at. Kept apart from `fullReport`, whose rows many pictures share.
+LeftoverReport keptReport() {
+    // Draft's folder is 3 days old to agree with its doubt; Folio could not be read, so its size is
+    // unknown.
+    return LeftoverReport(
+        {app("org.example.Atlas", LeftoverDoubt::of(K::otherDisk, "Backup disk"), 640'000'000),
+         app("org.example.Beacon", LeftoverDoubt::of(K::otherDisksUnknown), 310'000'000),
+         app("org.example.Canvas", LeftoverDoubt::of(K::sameDeveloper, "org.example"), 48'000'000),
+         app("org.example.Draft", LeftoverDoubt::of(K::recentlyChanged), 85'000'000, 3),
+         app("org.example.Ember", LeftoverDoubt::of(K::spotlightUnavailable), 920'000'000),
+         app("org.example.Folio", LeftoverDoubt::of(K::unreadable), std::nullopt)},
+        {}, {});
 }
 
 // Without a report, `Stage::done` leaves a settled session and a model that has been shown none,
@@ -184,20 +201,47 @@
     root->setProperty("value", QVariant::fromValue(&model));
 }
 
-void shot(const char* name, std::function<LeftoversModel&()> make, const char* qml = screen) {
-    shots::ScreenshotRegistry::add(
-        {.view = "Leftovers", .name = name, .qml = qml, .prepare = [make](QObject* root) {
-             hand(root, make());
-         }});
+// `check` runs once the picture is taken; each text it returns is a fault of the case.
+void shot(const char* name, std::function<LeftoversModel&()> make, const char* qml = screen,
+          std::function<QStringList(QObject*)> check = {}) {
+    shots::ScreenshotRegistry::add({.view = "Leftovers",
+                                    .name = name,
+                                    .qml = qml,
+                                    .prepare = [make](QObject* root) { hand(root, make()); },
+                                    .check = std::move(check)});
 }
 
 // The callers give identifiers in lower case, such as `org.gnome.builder` for the report's
 // `org.gnome.Builder`.
-LeftoversModel& ready(Filter filter, std::optional<std::string> selection = std::nullopt) {
-    LeftoversModel& model = modelIn(Stage::done, fullReport());
+LeftoversModel& ready(Filter filter, std::optional<std::string> selection = std::nullopt,
+                      LeftoverReport report = fullReport()) {
+    LeftoversModel& model = modelIn(Stage::done, std::move(report));
     model.setFilter(filter);
     model.setSelection(std::move(selection));
     return model;
+}
+
+// Nothing when the view's model has the app `id` selected and keeps it for the reason `kind`. A
+// mistyped identifier would otherwise give a picture without the detail it is named after.
+QStringList keptFaults(QObject* root, const std::string& id, K kind) {
+    // Read as a plain object first, since a QML `var` may not give back the type `hand` put in.
+    const auto* model = qobject_cast<LeftoversModel*>(root->property("value").value<QObject*>());
+    if (!model)
+        return {QStringLiteral("the view has no Leftovers model")};
+    if (model->selection() != id)
+        return {QStringLiteral("%1 is not selected").arg(QString::fromStdString(id))};
+    for (const LeftoverApp& kept : model->shownReport().kept()) {
+        if (kept.id() == id && kept.doubt && kept.doubt->kind == kind)
+            return {};
+    }
+    return {QStringLiteral("%1 is not kept for the expected reason").arg(QString::fromStdString(id))};
+}
+
+// The detail of one app of `keptReport`; `id` is in lower case, as for `ready`.
+void shotKept(const char* name, const std::string& id, K kind) {
+    shot(
+        name, [id] -> LeftoversModel& { return ready(Filter::kept, id, keptReport()); }, screen,
+        [id, kind](QObject* root) { return keptFaults(root, id, kind); });
 }
 
 // Exists only for its initialiser, which does the registering; the value is never read.
@@ -242,6 +286,16 @@
         return model;
     });
     shot("detail-kept-other-disk", [] -> LeftoversModel& { return ready(Filter::kept, "org.kde.krita"); });
+    // Every kind of reason side by side, then the details of the kinds other than `otherDisk`, which
+    // has its picture above.
+    shot("shelf-kept-reasons", [] -> LeftoversModel& {
+        return ready(Filter::kept, std::nullopt, keptReport());
+    });
+    shotKept("detail-kept-other-disks-unknown", "org.example.beacon", K::otherDisksUnknown);
+    shotKept("detail-kept-same-developer", "org.example.canvas", K::sameDeveloper);
+    shotKept("detail-kept-recently-changed", "org.example.draft", K::recentlyChanged);
+    shotKept("detail-kept-spotlight-unavailable", "org.example.ember", K::spotlightUnavailable);
+    shotKept("detail-kept-unreadable", "org.example.folio", K::unreadable);
     shot("outcome-remaining", [] -> LeftoversModel& {
         LeftoversModel& model = ready(Filter::gone);
         model.showOutcome(LeftoversModel::Outcome{.identifier = "org.gnome.Builder",
